The format dialog tests spell out the same steps in several places: queue the typed lines, queue the empty answer that closes the editor, run the command. Have that sequence written once, so a new case cannot forget the closing answer. The tests must check exactly what they check today.

Both tests drive an editor in the same way. The table test loops over row.typed, passes each line to p.dialogs().input, queues an empty string and calls w.Vecad1.Execute(row.code). The layers and colours test does the same by hand twice, with chained input calls that end in input(""). The rule that a session ends with an empty answer therefore stands in three places. It matters because the scripted dialogs report a test failure when an input box finds no queued answer, so a case that omits the closing answer fails for a reason unrelated to the command under test.

I put the sequence into a small function in the anonymous namespace that takes the program, the window, the command code and the typed lines. It needs the program as well as the window because the answer queue belongs to the program's dialogs. A fixture class would also work, but the table test builds a fresh TestProgram for each row, so a free function fits better. I keep the expectations out of it: the drained() check and the count of input boxes belong to the table test, and an ASSERT inside a helper would return only from the helper.

The order of the queue is what has to be preserved. For the layers command, the present chain queues "add Walls", "current Walls" and "", and then executes. Passing {"add Walls", "current Walls"} queues the same three strings in the same order before Execute runs. For the colours command, {"3"} queues "3" and "", as it does now. An empty list would queue just the closing answer, which opens the editor and leaves it at once.

No new test is needed, because the existing expectations pin the behaviour. drained() fails if an answer is left over, and the second test still expects the current layer to be "Walls" and the current colour to be 3. The comment about the empty answer moves to the shared function, while the remark on drained() stays beside that check. The remark about chaining goes, since neither test chains answers any more.

@@ -13,6 +13,16 @@
 
 using testing::DialogCall;
 using testing::TestProgram;
+
+// Queues the typed lines and the empty answer that closes the editor, then runs the command, which
+// takes them in that order.
+void runTyped(TestProgram& p, DrawingWindow& w, int code, const std::vector<std::string>& typed) {
+    for (const std::string& line : typed) {
+        p.dialogs().input(line);
+    }
+    p.dialogs().input("");
+    w.Vecad1.Execute(code);
+}
 
 // Each row queues typed lines for one command; refusals is the number of message boxes those lines
 // bring, and title is the caption of the first input box.
@@ -57,13 +67,8 @@
         // next row's counts.
         TestProgram p;
         DrawingWindow& w = p.newDrawing();
-        for (const std::string& t : row.typed) {
-            p.dialogs().input(t);
-        }
-        // The empty answer closes the editor; drained() below then shows that every queued line
-        // was asked for.
-        p.dialogs().input("");
-        w.Vecad1.Execute(row.code);
+        runTyped(p, w, row.code, row.typed);
+        // drained() shows that every queued line was asked for.
         EXPECT_TRUE(p.dialogs().drained());
         const auto asked = p.dialogs().ofKind(DialogCall::Kind::InputBox);
         // One input box per typed line plus the closing empty one, so "5" and "0" for Format
@@ -77,12 +82,8 @@
 TEST(FormatDialogs, LayersAndCurrentPropertiesChangeTheDrawing) {
     TestProgram p;
     DrawingWindow& w = p.newDrawing();
-    // input returns the dialogs, so answers chain; Execute then takes them in the order they were
-    // queued.
-    p.dialogs().input("add Walls").input("current Walls").input("");
-    w.Vecad1.Execute(engine::command::kFormatLayers);
-    p.dialogs().input("3").input("");
-    w.Vecad1.Execute(engine::command::kFormatColors);
+    runTyped(p, w, engine::command::kFormatLayers, {"add Walls", "current Walls"});
+    runTyped(p, w, engine::command::kFormatColors, {"3"});
     const engine::Drawing& d = w.Vecad1.drawing();
     EXPECT_EQ(d.currentLayer(), "Walls");
     EXPECT_EQ(d.header().currentColor.aci, 3);
